When an upgrade replaces or removes the executable while the program runs, ProgramFilePath returns its path with " (deleted)" at the end, which names no file. It should return the plain path the program was started from, so callers get a usable location. A program whose file really has such a name should keep it.

ProgramFilePath returns the text that readlink gives for /proc/self/exe, unchanged, as soon as it fits the buffer. On Linux that text is not always a plain path: once the running file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to it. Replacing the executable under a running process is what an ordinary upgrade does, so a long-running node can easily reach this state. The debug log code takes its program path from this function, so it probably ends up with a name that leads nowhere.

I want to drop the mark inside ProgramFilePath, because it is a Linux detail and callers should not have to know about it. Remembering the path at startup would also avoid the mark, but it would add state and depend on an early call. Checking the link count of the running file is not enough either: a file with a second hard link still has a count above zero after the name it was started from is gone. Testing whether the full text names an existing file answers the question more directly.

That test also covers a program whose file name really ends in " (deleted)". For such a name lstat succeeds on the whole path, and the path is returned as it stands. If that program is itself unlinked, the text carries the suffix twice, and removing it once gives the right name. One ambiguity remains: if the executable is gone and an unrelated file happens to have the marked name, the mark stays. I accept that, since it is very unlikely and gives what is returned today.

For a running file that was "/opt/app/bin/node" and has been replaced, the present code returns "/opt/app/bin/node (deleted)", while the new code returns "/opt/app/bin/node". With the file still in place, both return "/opt/app/bin/node", because the suffix comparison fails before any file is looked up. A test should run a small copied helper program that unlinks its own file and then checks the returned path. A second helper, actually named with the suffix and left in place, should get its full name back.

@@ -141,6 +141,21 @@
     return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
 }
 
+// Linux ends the target of /proc/self/exe with " (deleted)" once the running file has lost its
+// name, as when an upgrade replaces it. Returns the path without that mark.
+static std::string WithoutDeletedMark(const std::string& strPath)
+{
+    static const char pszMark[] = " (deleted)";
+    const size_t nMark = sizeof(pszMark) - 1;
+    if (strPath.size() <= nMark) return strPath;
+    const size_t nPath = strPath.size() - nMark;
+    if (strPath.compare(nPath, nMark, pszMark) != 0) return strPath;
+    // A program may really bear such a name; the whole path then still leads to a file.
+    struct stat st;
+    if (lstat(strPath.c_str(), &st) == 0) return strPath;
+    return strPath.substr(0, nPath);
+}
+
 std::string ProgramFilePath()
 {
     // readlink does not terminate and silently truncates: grow until the result fits.
@@ -149,7 +164,9 @@
         ssize_t n = readlink("/proc/self/exe", vBuffer.data(), vBuffer.size());
         if (n < 0) return std::string();
         // A result that fills the buffer may be cut, so only a shorter one is accepted.
-        if (static_cast<size_t>(n) < vBuffer.size()) return std::string(vBuffer.data(), n);
+        if (static_cast<size_t>(n) < vBuffer.size()) {
+            return WithoutDeletedMark(std::string(vBuffer.data(), n));
+        }
         if (vBuffer.size() >= 1 << 20) return std::string();
         vBuffer.resize(vBuffer.size() * 2);
     }
